The reference benchmarks for the K-line chart's full repaints are not a fair yardstick. The 5,000-candle one draws every bar by hand, although the chart merges bars that share a pixel column. The 50,000-bar one sets the pen for every line and counts primitives it silently skips, so the 1.3x and 1.2x goals are looser than they read. Both references should draw the chart's own recorded lines, polylines and rectangles, without needless pen changes, and should report how many of each they drew and how many primitives they left out. Benchmark names stay; counter values may change.

A reference benchmark is only useful if it does the same drawing as the thing it is compared with, minus the overhead we want to measure. The header comment promises this for the 5,000-candle case: a loop that draws "the very rectangles and lines the chart draws (recorded once)". The body of BM_RawQPainter5000RectsAndLines does something else.

That function never records anything. It walks the bars from BeginIndex to EndIndex, computes a wick and a body rectangle for each one from PriceScale and GetPosXMidByIndex, and draws all of them. Its own comment admits the consequence: the chart merges bars that share a pixel column, so it issues fewer primitives than this loop. The reference therefore does more candle work than the chart, and a ratio under 1.3x proves less than it appears to.

The numbers make this concrete. The image is 1920 pixels wide, so 5,000 visible bars must average at least 2.6 per pixel column. Today each iteration makes one background fill, 5,000 drawLine calls and 5,000 body fills, which is 10,001 drawing calls. The counters say 5000 rects and 5000 lines whatever the chart does. With merging there can be at most 1,920 merged bars across that width. If each of them took one line and one rectangle, the candles would need at most 3,840 primitives.

The hand-made loop also leaves out whatever else the chart draws as lines and rectangles, probably the frame and the axis lines. So it is too heavy in one respect and too light in another, and the two errors do not cancel in any predictable way. Replaying the recorded picture removes both errors for the kinds of primitive that the replay handles.

BM_RawReplay50000Bars5Bands already records and replays, but it has its own flaw. It calls setPen before every line, every polyline and every outlined rectangle, even when the colour has not changed. TstkPainterCanvas, through which the chart paints, remembers the pen it holds so that runs of one style do not reset it. The replay is described as the floor of this picture, yet it pays for state changes that the chart avoids. The 5,000-bar loop, by contrast, does switch the pen only on a new colour.

Its counter is misleading too. The filter removes only kText, and the switch then handles kLine, kPolyline, kDrawRect and kFillRect and drops every other kind in its default branch. An ellipse, a filled ellipse, a polygon, a gradient or an image would be counted in ops without being drawn. I do not know whether the five bands of this picture produce any of these kinds, which is exactly why the benchmark should say so.

Since both benchmarks need the same thing, I put the recording and the timed loop into one function, RawReplay, which takes the benchmark state and a TBenchChart. Each benchmark then builds its chart, checks the visible count and calls RawReplay. Correcting the two loops separately would leave two definitions of what a raw QPainter reference is, and that is how they drifted apart on the pen.

I declare RawReplay right after TBenchChart and define it where the 50,000-bar replay stands now. The unnamed namespaces of one translation unit are the same namespace, so the declaration and the later definition refer to one function. This keeps the 5,000-candle reference registered directly after the repaint it belongs to. The switch also stays in its present place, close to its present form.

Inside RawReplay, the selection loop counts lines, polylines and rectangles as it copies them, with outlined and filled rectangles counted together. For any other kind it continues with the next recorded primitive. The default branch in the timed switch stays only because the enumeration has more values; nothing in ops reaches it any more. The counting and copying happen before the timed loop, so they do not enter the measurement.

For the pen, a small lambda compares the colour with the last one set and calls setPen only when they differ. The remembered colour starts as an invalid QColor inside each iteration, next to the new QPainter, so the first line of every iteration sets its pen. The outlined rectangle used setPen(op.Color), which gives a solid one-pixel pen with a square cap, the same as the explicitly built QPen. It can therefore share the remembered colour with the lines without changing a pixel.

Take a recording of two red lines, one green polyline, one green outlined rectangle, one gradient and one text. The present replay sets the pen four times, draws four primitives and reports ops as 5, because the gradient passes the filter. The new replay sets the pen twice and draws the same four primitives. It reports ops 4, lines 2, polylines 1, rects 1 and left_out 2.

I considered replaying the remaining kinds as well, but the recorder does not keep enough for that. TstkCanvasOp holds one Color, so a gradient's two colours cannot both be recovered, and a text keeps its font family but no size. An approximate drawing would make the reference look complete when it is not. A left_out counter states the gap openly, and the header comment now mentions it too.

One consequence needs checking on a first run. The old 5,000-bar loop filled the whole image with black explicitly, whereas the replay relies on the recording to contain the background fill. The 50,000-bar replay already relies on this, so it is probably there. The counters rects and lines keep their names for the 5,000-candle reference, but their values now come from the picture and will no longer be a constant 5000.

Both references also get the check that the full repaint of 5,000 candles already has: if the visible count is not the expected one, the benchmark is skipped with "not all bars visible". Without it, a change in zoom behaviour could leave a reference replaying a smaller picture unnoticed. Two relations are worth verifying in the output: lines, polylines and rects must add up to ops, and ops plus left_out must equal the number of recorded primitives. The timings themselves should not be pinned, since they depend on the machine.

@@ -1,6 +1,7 @@
 // The K-line chart's drawing costs at 1920 x 1080:
-// - a full repaint with 5,000 visible candles, beside a raw QPainter loop that draws the very
-//   rectangles and lines the chart draws (recorded once) on the same image: goal within 1.3x;
+// - a full repaint with 5,000 visible candles, beside the same picture's lines, polylines and
+//   rectangles (recorded once) replayed with plain QPainter calls: goal within 1.3x; what a
+//   replay does not draw (texts, for one) is counted beside its times;
 // - 50,000 bars, all visible, with five indicator bands, beside the same picture's primitives
 //   (recorded once) replayed with plain QPainter calls, the floor of this picture: goal within
 //   1.2x of the replay (a browser chart library draws the bars in 37 ms); the recording alone
@@ -45,6 +46,10 @@
     }
 };
 
+// The reference of the full repaints: records the chart's picture once and times drawing its
+// lines, polylines and rectangles straight on a QPainter. Defined below.
+void RawReplay(benchmark::State& state, TBenchChart& AChart);
+
 void BM_FullRepaint5000Candles(benchmark::State& state) {
     TBenchChart c(5000, {});
     if (c.view->GetDataSource()->GetViewKColumnCount() != 5000) state.SkipWithError("not all bars visible");
@@ -53,42 +58,12 @@
 }
 BENCHMARK(BM_FullRepaint5000Candles)->Unit(benchmark::kMillisecond);
 
-// The reference: a raw QPainter loop over the same image that fills the background and, for
-// each of the 5,000 bars, draws its wick line and fills its body rectangle at the chart's
-// coordinates, switching the pen only when the colour changes. (The chart draws the bars that
-// share a pixel column as one merged bar, so it issues fewer primitives than this loop.)
+// The reference of the repaint above. The chart draws the bars that share a pixel column as one
+// merged bar, and so does the replay of its picture.
 void BM_RawQPainter5000RectsAndLines(benchmark::State& state) {
     TBenchChart c(5000, {});
-    struct TPrim {
-        QPoint a, b;
-        QRect body;
-        QColor color;
-    };
-    std::vector<TPrim> prims;
-    const auto bars = c.view->GetDataSource()->Bars();
-    const KLineGeo::TValueScale s = c.view->PriceScale();
-    for (int i = c.view->GetDataSource()->BeginIndex(); i <= c.view->GetDataSource()->EndIndex(); ++i) {
-        const TstkDayRec& b = bars[size_t(i)];
-        const int x = c.view->GetPosXMidByIndex(i);
-        const int yo = s.PosY(b.Open), yc = s.PosY(b.Close);
-        const QColor col = b.Close >= b.Open ? palette().RiseCol.Pen.color() : palette().FallCol.Pen.color();
-        prims.push_back({QPoint(x, s.PosY(b.High)), QPoint(x, s.PosY(b.Low)),
-                         QRect(x, std::min(yo, yc), 1, std::abs(yo - yc) + 1), col});
-    }
-    QImage img(W, H, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter p(&img);
-        p.fillRect(0, 0, W, H, Qt::black);
-        QColor pen;
-        for (const TPrim& t : prims) {
-            if (t.color != pen) p.setPen(QPen(QBrush(t.color), 1, Qt::SolidLine, Qt::SquareCap));
-            pen = t.color;
-            p.drawLine(t.a, t.b);
-            p.fillRect(t.body, t.color);
-        }
-    }
-    state.counters["rects"] = double(prims.size());
-    state.counters["lines"] = double(prims.size());
+    if (c.view->GetDataSource()->GetViewKColumnCount() != 5000) state.SkipWithError("not all bars visible");
+    RawReplay(state, c);
 }
 BENCHMARK(BM_RawQPainter5000RectsAndLines)->Unit(benchmark::kMillisecond);
 
@@ -153,15 +128,24 @@
 BENCHMARK(BM_RecordOnly50000Bars5Bands)->Unit(benchmark::kMillisecond);
 }  // namespace
 namespace {
-// What drawing the 50,000-bar picture costs the painter alone: the primitives the chart drew
-// (recorded once; texts left out) replayed straight on a QPainter over the same image.
-void BM_RawReplay50000Bars5Bands(benchmark::State& state) {
-    TBenchChart c(50000, {vtVol, vtKDJ, vtAvgLine, vtBOLL, vtARBR});
+// What drawing a chart's picture costs the painter alone. Kinds the recording does not hold
+// completely (a text's size, a gradient's second colour) and the rarer shapes are left out and
+// counted.
+void RawReplay(benchmark::State& state, TBenchChart& AChart) {
     TstkRecordingCanvas rec(palette());
-    c.view->PaintOn(rec);
+    AChart.view->PaintOn(rec);
     std::vector<TstkCanvasOp> ops;
-    for (const auto& op : rec.Ops())
-        if (op.Kind != TstkCanvasOp::kText) ops.push_back(op);
+    size_t lines = 0, polylines = 0, rects = 0;
+    for (const auto& op : rec.Ops()) {
+        switch (op.Kind) {
+            case TstkCanvasOp::kLine: ++lines; break;
+            case TstkCanvasOp::kPolyline: ++polylines; break;
+            case TstkCanvasOp::kDrawRect:
+            case TstkCanvasOp::kFillRect: ++rects; break;
+            default: continue;  // left out
+        }
+        ops.push_back(op);
+    }
     std::vector<std::vector<QPoint>> polys;
     for (const auto& op : ops) {
         polys.emplace_back();
@@ -170,19 +154,26 @@
     QImage img(W, H, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter p(&img);
+        // Runs of one colour set the pen once, as the chart's canvas does for runs of one style.
+        QColor pen;
+        const auto usePen = [&p, &pen](const QColor& AColor) {
+            if (AColor == pen) return;
+            p.setPen(QPen(QBrush(AColor), 1, Qt::SolidLine, Qt::SquareCap));
+            pen = AColor;
+        };
         for (size_t i = 0; i < ops.size(); ++i) {
             const TstkCanvasOp& op = ops[i];
             switch (op.Kind) {
                 case TstkCanvasOp::kLine:
-                    p.setPen(QPen(QBrush(op.Color), 1, Qt::SolidLine, Qt::SquareCap));
+                    usePen(op.Color);
                     p.drawLine(op.P1.toPoint(), op.P2.toPoint());
                     break;
                 case TstkCanvasOp::kPolyline:
-                    p.setPen(QPen(QBrush(op.Color), 1, Qt::SolidLine, Qt::SquareCap));
+                    usePen(op.Color);
                     p.drawPolyline(polys[i].data(), int(polys[i].size()));
                     break;
                 case TstkCanvasOp::kDrawRect:
-                    p.setPen(op.Color);
+                    usePen(op.Color);
                     p.drawRect(op.Rect);
                     break;
                 case TstkCanvasOp::kFillRect:
@@ -194,6 +185,17 @@
         }
     }
     state.counters["ops"] = double(ops.size());
+    state.counters["lines"] = double(lines);
+    state.counters["polylines"] = double(polylines);
+    state.counters["rects"] = double(rects);
+    state.counters["left_out"] = double(rec.Ops().size() - ops.size());
+}
+
+// The reference of the full repaint with 50,000 bars and five bands.
+void BM_RawReplay50000Bars5Bands(benchmark::State& state) {
+    TBenchChart c(50000, {vtVol, vtKDJ, vtAvgLine, vtBOLL, vtARBR});
+    if (c.view->GetDataSource()->GetViewKColumnCount() != 50000) state.SkipWithError("not all bars visible");
+    RawReplay(state, c);
 }
 BENCHMARK(BM_RawReplay50000Bars5Bands)->Unit(benchmark::kMillisecond);
 }  // namespace
